On record screens with an order field, the lookup list does not follow edits. A user corrects a title and moves to another row. The edit is saved, yet the list still offers the old title until a row is added or deleted. The same happens when the edit is saved by a lookup pick, by an Add that is then cancelled, or by a close that another screen refuses.

The list should show the saved values once the move, cancel or close check has finished. It should also keep the same row order as the browsing rows, including after a later add. One ordinary edit should not require copying the whole list.

The lookup list is meant to hold the same rows as the browsing rows, and adds and deletes already honour that through lookupFollowsBrowse. Edits do not. moveBrowse runs the move, then calls RefreshNavigation and the afterRefresh hook, and nothing in it passes a changed row to the lookup rows. A move writes a pending edit when it leaves the row, so the browsing rows get the new value while the lookup keeps the old one.

The information needed to notice this already exists. lookupFollowsBrowse stores browse.changesSinceRead() in m_lookupInStepAt each time it has matched the two recordsets. When the two numbers differ later, an edit has been written that the lookup has not received. Today lookupFollowsOneRow uses that difference only to refuse the one-row path, so the discrepancy is repaired at the next add or delete and not when it arises.

The simplest repair would be to call lookupFollowsBrowse with no row after every move. That would mirror all rows for every saved edit, which is a poor trade when one row changed. Reading the lookup again through refillLookup would be worse, because it goes back to the database. The recordset can already forget one row and insert one row from another recordset, so an edit can be treated as taking a row out and putting it back at the same place.

That fits the existing parameters. Passing the same index as both added and deletedAt describes an edited row, and neither method needs a new signature. lookupFollowsOneRow then expects changesSinceRead() to be one above m_lookupInStepAt, where an add or a delete on its own still expects equality. I still have to confirm that writing one edited row raises the count by exactly one. If it ever rises by more, the one-row path is refused and all rows are mirrored, which is slower but still correct.

Take browsing keys 4, 7, 9 with an edit pending on key 7, whose title goes from "Emma" to "Emma Woodhouse", and both counters at 0. With the present moveBrowse, moveNext saves the title and the lookup row at index 1 still says "Emma". With the new lines, index 1 is noted before the move. Afterwards the count is 1 against a stored 0, both recordsets have three rows, and both hold key 7 at index 1. That lookup row is forgotten and inserted again from the browsing rows, and m_lookupInStepAt becomes 1.

The index has to be taken before the move, because afterwards the current row is a different one. It is taken only if the counter matched at that moment. Otherwise an earlier edit, saved by some other route, could be the one that is missing while I replace only the row being left. In that case no index is passed and all rows are mirrored, which also catches up on the earlier edit.

Many edits probably touch fields that the lookup does not hold, or leave its values equal. Before replacing the row I therefore compare each lookup field with the browsing field of the same name. If all are equal, the lookup recordset is left alone and the one-row step counts as done. The comparison is exact, so a correction of letter case alone still reaches the list.

Bringing the lookup into step after edits creates a hazard for the next add. requeryInOrder may sort an edited row to a new place when it positions the added one. Today an edit leaves the counters unequal, so that add mirrors everything. Once edits are followed the counters are equal again, and the present test of one neighbour on each side would be trusted although rows further away may have moved.

A small example shows it. Suppose the lookup holds keys 4, 7, 9, 12, 15, and the title of key 7 has been edited so that it now belongs after key 9. Adding key 20 between 12 and 15 gives browsing keys 4, 9, 7, 12, 20, 15, with the new row at index 4. Its neighbours 12 and 15 match the lookup, so the neighbour test would insert the row and leave 7 and 9 in the wrong order. When changesSinceRead() is not 0, the new test compares the keys on both sides completely, finds 9 against 7 at index 1, and falls back to mirroring. With a count of 0 it still compares just the two neighbours, so the common add keeps its speed.

cancelAdd needs its own step. Pressing Add on a row with a pending edit probably writes that edit as addNew leaves the row, and a confirmed add then repairs the lookup through lookupFollowsBrowse. A cancelled add has no such call. I do the repair after the new row is dropped and the bookmark is set, and before RefreshNavigation, because with no rows that refresh starts another add and its unsaved row must not be mirrored. A full mirror is acceptable here, since there is no safe record of which single row was edited.

The close check is the less obvious place. After Yes it saves with rows.move(0) and returns true, but the main window asks every screen before it closes any, and one refusal cancels the whole close. The screen can therefore stay open with a saved edit that its list lacks. Following the edit right after the save covers this, and for a single edit it costs at most one row.

All three places share one condition: there is an order field and a lookup recordset, both recordsets are open, no edit is pending, and the counters differ. The order field matters because a filtered screen clears it when its lookup stops being the same rows, and mirroring would then put the wrong rows in the list. The pending-edit test keeps an unsaved row from being copied. When a move is refused, moveBrowse returns before any of this, so the screen stays on its row as it does now.

Inside moveBrowse the lookup is updated before RefreshNavigation, so the lookup text is set against the new list and the afterRefresh hook sees both recordsets agreeing. A pick from the list also runs through moveBrowse, which means the list can now be refilled while the combo is still announcing the pick. The refresh already sets the combo's text at that point, so this is probably harmless, but it should be checked with a pick made while an edit is pending.

Tests should save an edit through Next, through a pick and through a cancelled Add, and compare the lookup rows with the browsing rows by key and text each time. They should also cover a close check that saves without the screen then closing, an edit that changes no lookup field, and two edits followed by an add whose sort moves one of them. The last case should compare the full key order, because checking just the added row and its neighbours would miss the hazard above.

@@ -5,6 +5,11 @@
  * again and sets the buttons and texts from them. An add spans several calls: addAction opens a
  * new row and the add layout, and confirmAdd or cancelAdd ends both. setUpRecord has to run first,
  * because the other methods use m_parts without checking most of its pointers.
+ *
+ * With an order field the lookup rows are the browsing rows in the same order. They are kept so in
+ * memory: an added, deleted or edited row is passed on alone where that is enough, and all rows are
+ * mirrored otherwise. An edit is passed on once it is saved, which a move, a pick, a new add or the
+ * close check may do.
  */
 #include "RecordScreen.h"
 
@@ -20,6 +25,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace RecordKit {
 
 // Both signals are needed: keyDown lets Tab and Backtab through so the focus can still leave the
@@ -60,6 +67,107 @@
                                        QStringLiteral("Press 'Cancel' to continue editting")}),
                         MsgBox::YesNoCancel, MsgBox::NoIcon, QStringLiteral("Confirm Exit"));
 }
+
+namespace {
+
+// The browsing rows and the lookup rows side by side, compared by their key field. The fits...
+// methods tell whether changing one lookup row makes both the same again; they change nothing.
+class KeyedRows final
+{
+public:
+    KeyedRows(const Recordset& browse, const Recordset& lookup, const QString& keyField)
+        : m_browse(browse), m_lookup(lookup), m_browseKey(browse.fieldIndex(keyField)),
+          m_lookupKey(lookup.fieldIndex(keyField))
+    {}
+
+    // The other methods read the key fields, so both must exist.
+    bool isValid() const { return m_browseKey >= 0 && m_lookupKey >= 0; }
+
+    // With lookup keys 4, 9 and browsing keys 4, 7, 9, the added index is 1. The counts fit (2 + 1
+    // = 3), 4 matches before it and 9 matches after it, so the row belongs at 1.
+    bool fitsAdded(int at) const
+    {
+        const int lookupCount = m_lookup.recordCount();
+        if (lookupCount + 1 != m_browse.recordCount() || at < 0 || at > lookupCount)
+            return false;
+        // Placing the new row also sorts rows that an edit had moved out of order, and those may
+        // lie anywhere. Only without any edit do the two neighbours stand for all the others.
+        const int reach = m_browse.changesSinceRead() == 0 ? 1 : lookupCount;
+        // A row placed first has none before it, and one placed last has none after it; the
+        // number compared is then 0, which keeps the indexes in range.
+        const int before = std::min(at, reach);
+        const int after = std::min(lookupCount - at, reach);
+        return sameKeys(at - before, at - before, before) && sameKeys(at + 1, at, after);
+    }
+
+    // Here the lookup must still hold exactly one row more, and the key at the deleted place must
+    // be the deleted one: with lookup keys 4, 7, 9 and browsing keys 4, 9, index 1 must hold 7.
+    bool fitsDeleted(int at, const QVariant& key) const
+    {
+        return m_lookup.recordCount() == m_browse.recordCount() + 1 && at >= 0 &&
+               at < m_lookup.recordCount() && m_lookup.valueAt(at, m_lookupKey) == key;
+    }
+
+    // An edit leaves the row at its place, so both hold as many rows and the same key there.
+    bool fitsEdited(int at) const
+    {
+        return m_lookup.recordCount() == m_browse.recordCount() && at >= 0 &&
+               at < m_lookup.recordCount() && sameKeys(at, at, 1);
+    }
+
+    // True when the edit changed nothing that the lookup row holds.
+    bool sameValues(int at) const
+    {
+        for (int field = 0; field < m_lookup.fieldCount(); ++field) {
+            const int source = m_browse.fieldIndex(m_lookup.fieldName(field));
+            if (source < 0 || m_browse.valueRef(at, source) != m_lookup.valueRef(at, field))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares `count` rows from the two given places on; no rows are always the same.
+    bool sameKeys(int browseFrom, int lookupFrom, int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            if (m_browse.valueRef(browseFrom + row, m_browseKey) !=
+                m_lookup.valueRef(lookupFrom + row, m_lookupKey))
+                return false;
+        }
+        return true;
+    }
+
+    const Recordset& m_browse;
+    const Recordset& m_lookup;
+    const int m_browseKey;
+    const int m_lookupKey;
+};
+
+// The index of the row whose pending edit is the only change the lookup will lack once it is
+// saved. It has to be asked before the save, which may leave the row. If an earlier edit is
+// missing as well, one row is not enough and no index is given.
+std::optional<int> onlyEditedRow(const Recordset& browse, int inStepAt)
+{
+    if (browse.isBOF() || browse.isEOF() || browse.editMode() != Recordset::EditInProgress ||
+        browse.changesSinceRead() != inStepAt)
+        return std::nullopt;
+    return browse.absolutePosition() - 1;
+}
+
+// True when edits were saved since the lookup last matched. Without an order field the lookup need
+// not hold the browsing rows, and with an edit pending there may be a row that is not saved yet;
+// both give false.
+bool lookupMissesEdits(const QString& orderField, const RecordScreen::Parts& parts, int inStepAt)
+{
+    if (orderField.isEmpty() || !parts.lookupRows)
+        return false;
+    const Recordset& browse = parts.browse->recordset();
+    return browse.isOpen() && parts.lookupRows->recordset().isOpen() &&
+           browse.editMode() == Recordset::EditNone && browse.changesSinceRead() != inStepAt;
+}
+
+} // namespace
 
 // m_guard is declared before m_mandatory in the class, so the guard exists by the time it is
 // dereferenced here.
@@ -240,6 +348,8 @@
         m_savedBookmark = rows.bookmark();
     else
         m_savedBookmark.reset();
+    // An edit pending on the row is saved as addNew leaves it; the lookup gets it when the add
+    // ends, in confirmAdd or cancelAdd.
     // When no new row could be opened, the layout is left as it was.
     if (!m_parts.browse->run([&] { rows.addNew(); }))
         return;
@@ -287,9 +397,10 @@
     lookupFollowsBrowse(placed ? std::optional<int>(rows.absolutePosition() - 1) : std::nullopt, {}, {});
 }
 
-// Tries the cheapest way first: one row is inserted or dropped, and if that does not fit, all rows
-// are mirrored from the browsing rows. Without an order field or lookup rows it falls back to
-// refillLookup.
+// Tries the cheapest way first: one row is inserted, dropped or replaced, and if that does not fit,
+// all rows are mirrored from the browsing rows. An edited row is given as both added and deletedAt,
+// since it is taken out and put back at the same place; deletedKey is not used for it. Without an
+// order field or lookup rows it falls back to refillLookup.
 void RecordScreen::lookupFollowsBrowse(std::optional<int> added, std::optional<int> deletedAt,
                                        const QVariant& deletedKey)
 {
@@ -301,8 +412,8 @@
     if (!lookupFollowsOneRow(added, deletedAt, deletedKey)) {
         m_parts.lookupRows->run([&] { m_parts.lookupRows->recordset().mirror(browse, m_texts.keyField); });
     }
-    // Marks the browsing rows' state that the lookup now matches; lookupInStep and
-    // lookupFollowsOneRow compare with it later.
+    // Marks the browsing rows' state that the lookup now matches. lookupInStep and
+    // lookupFollowsOneRow compare with it later, and lookupMissesEdits finds saved edits by it.
     m_lookupInStepAt = browse.changesSinceRead();
     if (m_parts.lookup) {
         m_parts.lookup->reFill();
@@ -326,32 +437,33 @@
 bool RecordScreen::lookupFollowsOneRow(std::optional<int> added, std::optional<int> deletedAt,
                                        const QVariant& deletedKey)
 {
-    // Without edits since the lookup held the same rows, only the one row differs.
     const Recordset& browse = m_parts.browse->recordset();
     Recordset& lookup = m_parts.lookupRows->recordset();
-    if (browse.changesSinceRead() != m_lookupInStepAt || !lookup.isOpen())
+    if (!lookup.isOpen())
         return false;
-    const int browseKey = browse.fieldIndex(m_texts.keyField);
-    const int lookupKey = lookup.fieldIndex(m_texts.keyField);
-    if (browseKey < 0 || lookupKey < 0)
+    // An added or deleted row is the only difference when no edit was saved since the lookup held
+    // the same rows. An edited row is the only one when exactly its own edit was.
+    const bool edited = added && deletedAt;
+    if (browse.changesSinceRead() != m_lookupInStepAt + (edited ? 1 : 0))
         return false;
-    // With lookup keys 4, 9 and browsing keys 4, 7, 9, the added index is 1. The counts fit (2 + 1
-    // = 3), 4 matches before it and 9 matches after it, so the row is inserted at 1.
-    if (added && lookup.recordCount() + 1 == browse.recordCount() && *added >= 0 &&
-        *added < browse.recordCount()) {
-        // A row placed first has no neighbour before it, and one placed last has none after it;
-        // testing that first keeps the indexes in range.
-        const bool sameBefore =
-            *added == 0 || browse.valueAt(*added - 1, browseKey) == lookup.valueAt(*added - 1, lookupKey);
-        const bool sameAfter = *added == lookup.recordCount() ||
-                               browse.valueAt(*added + 1, browseKey) == lookup.valueAt(*added, lookupKey);
-        if (sameBefore && sameAfter)
-            return m_parts.lookupRows->run([&] { lookup.insertRowFrom(browse, *added, *added); });
-    }
-    // Here the lookup must still hold exactly one row more, and the key at the deleted place must
-    // be the deleted one: with lookup keys 4, 7, 9 and browsing keys 4, 9, index 1 must hold 7.
-    if (deletedAt && lookup.recordCount() == browse.recordCount() + 1 && *deletedAt >= 0 &&
-        *deletedAt < lookup.recordCount() && lookup.valueAt(*deletedAt, lookupKey) == deletedKey)
+    const KeyedRows keyed(browse, lookup, m_texts.keyField);
+    if (!keyed.isValid())
+        return false;
+    if (edited) {
+        if (*added != *deletedAt || !keyed.fitsEdited(*added))
+            return false;
+        if (keyed.sameValues(*added))
+            return true;
+        // If the second step fails, the row is missing from the lookup; the result is then false
+        // and the caller's mirror brings it back.
+        return m_parts.lookupRows->run([&] {
+            lookup.forgetRow(*deletedAt);
+            lookup.insertRowFrom(browse, *added, *added);
+        });
+    }
+    if (added && keyed.fitsAdded(*added))
+        return m_parts.lookupRows->run([&] { lookup.insertRowFrom(browse, *added, *added); });
+    if (deletedAt && keyed.fitsDeleted(*deletedAt, deletedKey))
         return m_parts.lookupRows->run([&] { lookup.forgetRow(*deletedAt); });
     return false;
 }
@@ -365,6 +477,10 @@
         rows.cancelUpdate();
     if (m_rowTotal > 0 && m_savedBookmark)
         m_parts.browse->run([&] { rows.setBookmark(*m_savedBookmark); });
+    // The add may have saved an edit of the row it left. This comes before the refresh, which
+    // opens a new row when there are none, and that row must not get into the lookup.
+    if (lookupMissesEdits(m_texts.orderField, m_parts, m_lookupInStepAt))
+        lookupFollowsBrowse({}, {}, {});
     // The layout is reset before the refresh for the same reason as in confirmAdd. If there are no
     // rows, the refresh starts a new add.
     SetAddLayout(false);
@@ -416,12 +532,17 @@
     lookupFollowsBrowse({}, deletedAt, deletedKey);
 }
 
-// The hook runs after RefreshNavigation, so it sees the new position and count.
+// The hook runs after RefreshNavigation, so it sees the new position and count. The lookup is
+// brought up to date before both, so the refresh looks for its text in the new list.
 bool RecordScreen::moveBrowse(const std::function<void(Recordset&)>& move)
 {
     Recordset& rows = m_parts.browse->recordset();
+    // Taken before the move, which saves the edit and leaves its row.
+    const std::optional<int> edited = onlyEditedRow(rows, m_lookupInStepAt);
     if (!m_parts.browse->run([&] { move(rows); }))
         return false;
+    if (lookupMissesEdits(m_texts.orderField, m_parts, m_lookupInStepAt))
+        lookupFollowsBrowse(edited, edited, {});
     RefreshNavigation();
     afterRefresh();
     return true;
@@ -485,6 +606,7 @@
     Recordset& rows = m_parts.browse->recordset();
     if (!rows.isOpen() || rows.isBOF() || rows.isEOF() || rows.editMode() == Recordset::EditNone)
         return true;
+    const std::optional<int> edited = onlyEditedRow(rows, m_lookupInStepAt);
     switch (askConfirmExit(this)) {
     case MsgBox::Yes:
         // Checked before the save, so a row missing a mandatory field is never written.
@@ -493,6 +615,10 @@
         // A refused save keeps the screen open, so the typed values are not lost.
         if (!m_parts.browse->run([&] { rows.move(0); }))
             return false;
+        // The screen may stay open all the same, when another screen refuses to close, so its
+        // lookup follows the saved edit here too.
+        if (lookupMissesEdits(m_texts.orderField, m_parts, m_lookupInStepAt))
+            lookupFollowsBrowse(edited, edited, {});
         afterExitSave();
         return true;
     case MsgBox::No:
